Several of the Wine tests ask the program to end and then accept the wanted exit status, without checking that it was still running when asked. A run that quits by itself with status 0 therefore counts as one that obeyed Esc or the close request. While minimised, a window that vanished with its program also looks like a minimised one. Wanted: an ending counts only if the program was alive until asked, and a failure says how and when it ended too early. There should also be proof that the program keeps running and drawing when nobody asks anything of it.

These tests exist to show that a request ends the program, but most of them only look at what comes after the request. In both icon tests, the last step is `kEsc.ask(run.x, w, *demo)` followed by `expect_status(*demo, 0, "Esc")`. Neither line asks whether the process is still alive when the key is sent. If the program has already quit with status 0, the expectation is met and Esc gets the credit.

The full-screen test has the same shape with its parameter: `GetParam().ask` and then `expect_status` with the parameter's status and name. By contrast, the windowed `WineEnding` test does assert `demo->running()` just before asking. So the need is already recognised in one place and simply not applied in most of the others. That one check also prints only `demo->err()` on failure, which may well be empty when a program leaves quietly.

Take a full-screen run that quits by itself with status 0 just after the geometry checks. With the present lines, the key goes to a window that no longer exists. `WineRun` probably makes the resulting X errors harmless through `ignore_x_errors`, and `expect_status` then finds exit status 0 and records no failure. With the new lines, the same run stops before the key is sent and fails with "ended before Esc: exit status 0; stderr: " followed by whatever the program wrote.

The Ctrl+C case is less exposed, because its expected status is `kControlCExit`, which a program is unlikely to return of its own accord. Still, I do not want the check to depend on which ending is being tested. A run that crashed early currently reports a wrong status "after CtrlC", which sends the person reading the log to the console handler instead of to the crash. Knowing that the program was already gone is useful for any status.

The minimised test has a second form of the same gap. It waits for `!desktop::on_screen(dpy, w)` and takes that to mean the window was minimised. `on_screen` is documented as needing a viewable window, so a window destroyed along with its program should also count as off the screen. The wait cannot tell the two states apart, and nothing after it asks about the process.

The consequence differs between the two halves of that test. Suppose the program ends with status 0 when it is minimised the second time. Today the poll succeeds, `wmctrl` finds nothing to close, and `expect_status(*demo, 0, ...)` passes, although the close request did nothing. With the new lines the test fails first, with "ended as it was minimised: exit status 0; stderr: ". If the program ends at the first minimising instead, today's CPU comparison passes trivially, since a dead process uses no time, and the test later blames openbox for not bringing the window back.

I want one function that asks for an ending and expects it, so that the order of steps is fixed in a single place: check that the process runs, ask, then expect the status. `expect_ending` takes the server, the window, the process and an `Ending`, which already carries the name, the request and the status. Adding an `ASSERT_TRUE(demo->running())` line at each call site would also work. However, it would leave the next new test free to forget it, which is how the present unevenness probably came about.

The check itself goes into `ended_early`, which returns an empty string while the process runs and a sentence otherwise. That follows the convention of `wrong_ending`, whose result is compared with "" in the same way. The sentence uses `describe_status`, so an exit status and a killing signal both read properly, and it includes the program's stderr. I call `wait` with a time-out of zero only after `running()` has returned false, so it adds no waiting.

The tap of Esc in the test of other keys is a request that is not an `Ending` yet. I turn it into `kEscTap`, with the same `hold_key` call and a hold of `Seconds(0)`, so that it goes through the same function. The remark about the press and release reaching DirectInput in one batch moves with it. The tap stays out of the parameterised suites: its name contains spaces, which GoogleTest does not allow in parameter names, and that test covers it anyway.

The close through `wmctrl` stays written out in the test. As an `Ending`, its request would have to create the `wmctrl` process inside a plain function. That process object kills its child when it is destroyed, so the function would have to wait for the child before returning. The time the program gets to end would then start later than it does now, which would loosen the check. Instead, the liveness check sits directly before `wmctrl` is started, at the end of the minimising step.

For minimising, I write `minimise_running`, which both halves of the test use. It sends the request, waits up to `kPrompt` for the window to leave the screen, and then requires the process to be alive. As it uses fatal assertions inside a helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. After the three idle seconds I check again, because a program that dies during that stretch would otherwise look perfectly idle.

A liveness check just before the request still leaves one question open: the program could happen to quit by itself during the `kPrompt` seconds that follow. I therefore add a control test, `LeftAloneItGoesOnUntilAsked`. It leaves the program alone for twice `kPrompt`, which is six seconds, then requires it to be running and its picture to be moving, and finally ends it with Esc. It polls for an early end instead of sleeping blindly, so a failing run is reported at once.

Nothing that is checked today goes away. The window sizes, the icon comparisons, the CPU limit of 0.05 and the mode being restored all stay as they are, and the ending statuses and the time allowed for them do too. One difference is worth knowing: when a full-screen run has ended early, `expect_ending` returns from itself only. The test therefore still goes on to check that the video mode was put back, which is the behaviour I want, since a program that quits early should also restore the mode.

The costs are small. The control test adds one more Wine start and about six seconds, and the extra liveness checks take next to no time. The new expectations rest on behaviour that the existing tests already need: the program survives being minimised and restored, and it goes on turning its shapes afterwards. The six seconds come from `kPrompt` rather than from a number of their own, so the control stays longer than the wait for an ending if that limit is ever changed.

@@ -85,7 +85,34 @@
 // program's console handler, as Ctrl+C in a Windows console does.
 const Ending kCtrlC{"CtrlC", [](XServer &, Window, Process &demo) { demo.signal(SIGINT); },
                     kControlCExit};
+// A tap of Esc, press and release back to back, which reach Allegro's
+// DirectInput keyboard in one batch; kEsc holds the key for a while.
+const Ending kEscTap{
+    "a tap of Esc",
+    [](XServer &x, Window w, Process &) { hold_key(x.dpy(), w, "Escape", Seconds(0)); }, 0};
 std::string ending_name(const testing::TestParamInfo<Ending> &i) { return i.param.name; }
+
+// "" while the program runs; once it has ended, how it did and what it
+// wrote on stderr, with `when` ("before Esc", say) to tell the moment.
+// For `ASSERT_EQ(ended_early(...), "")`.
+std::string ended_early(Process &demo, const std::string &when)
+{
+    if (demo.running())
+        return "";
+    const std::optional<int> status = demo.wait(Seconds(0));
+    return "ended " + when + ": " + (status ? describe_status(*status) : "status unknown") +
+           "; stderr: " + demo.err();
+}
+
+// Asks for the ending `how` and expects it.  The program must run until it
+// is asked: one that had quit by itself with the same status would
+// otherwise pass for one that did as it was told.
+void expect_ending(XServer &x, Window w, Process &demo, const Ending &how)
+{
+    ASSERT_EQ(ended_early(demo, std::string("before ") + how.name), "");
+    how.ask(x, w, demo);
+    expect_status(demo, how.status, how.name);
+}
 
 class WineEnding : public Wine, public testing::WithParamInterface<Ending> {};
 
@@ -99,9 +126,7 @@
     EXPECT_EQ(g.width, 640);
     EXPECT_EQ(g.height, 480);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(demo->running()) << demo->err();
-    GetParam().ask(run.x, w, *demo);
-    expect_status(*demo, GetParam().status, GetParam().name);
+    expect_ending(run.x, w, *demo, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, WineEnding, testing::Values(kEsc, kCloseRequest, kCtrlC),
@@ -125,12 +150,9 @@
         ASSERT_TRUE(demo->running()) << "ended after " << k << ": " << demo->err();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(demo->running());
+    ASSERT_EQ(ended_early(*demo, "after the other keys"), "");
     ASSERT_TRUE(wait_first_frame(run.x.dpy(), w, Seconds(1))) << "no longer showing frames";
-    // A tap of Esc, press and release back to back, which reach Allegro's
-    // DirectInput keyboard in one batch; the held Esc is WineEnding's.
-    hold_key(run.x.dpy(), w, "Escape", Seconds(0));
-    expect_status(*demo, 0, "a tap of Esc");
+    expect_ending(run.x, w, *demo, kEscTap);
 }
 
 // ---- The window and its icon ------------------------------------------------------
@@ -178,8 +200,7 @@
     EXPECT_LT(desktop::mean_difference(*icon, desktop::tumble_icon()), desktop::kSameIcon)
         << "the window's icon (" << icon->width << "x" << icon->height << ") is not tumble's";
 
-    kEsc.ask(run.x, w, *demo);
-    expect_status(*demo, 0, "Esc");
+    expect_ending(run.x, w, *demo, kEsc);
 }
 
 // A copy of the program whose icon Allegro cannot find: the resource is
@@ -215,8 +236,7 @@
     std::optional<desktop::Image> icon = wait_for_net_wm_icon(run.x.dpy(), w);
     ASSERT_TRUE(icon) << "Wine gave the window no _NET_WM_ICON";
     EXPECT_GT(desktop::mean_difference(*icon, desktop::tumble_icon()), desktop::kSameIcon);
-    kEsc.ask(run.x, w, *demo);
-    expect_status(*demo, 0, "Esc");
+    expect_ending(run.x, w, *demo, kEsc);
 }
 
 // ---- No display -----------------------------------------------------------------
@@ -261,8 +281,7 @@
     EXPECT_EQ(g.width, 640);
     EXPECT_EQ(g.height, 480);
 
-    GetParam().ask(run.x, w, *demo);
-    expect_status(*demo, GetParam().status, GetParam().name);
+    expect_ending(run.x, w, *demo, GetParam());
     // Wine's display driver puts the mode back as the process goes, and the
     // server may see that change a moment after the exit status is in.
     Geometry after = during;
@@ -294,6 +313,16 @@
     return poll_until(timeout, [&] { return row() != first; });
 }
 
+// Minimises w and waits until it is off the screen, with the program still
+// running: a window that went with its program is off the screen too.
+void minimise_running(Display *dpy, Window w, Process &demo)
+{
+    desktop::minimise(dpy, w);
+    ASSERT_TRUE(poll_until(kPrompt, [&] { return !desktop::on_screen(dpy, w); }))
+        << "openbox did not minimise the window";
+    ASSERT_EQ(ended_early(demo, "as it was minimised"), "");
+}
+
 // Minimised, it draws nothing and all but idles; brought back it draws
 // again, and minimised once more the close request still ends it with 0.
 TEST_F(Wine, MinimisedItIdlesAndACloseStillEndsIt)
@@ -305,24 +334,43 @@
     ASSERT_NE(w, 0u);
     ASSERT_TRUE(picture_moves(dpy, w, kPrompt)) << "the shapes do not turn";
 
-    desktop::minimise(dpy, w);
-    ASSERT_TRUE(poll_until(kPrompt, [&] { return !desktop::on_screen(dpy, w); }))
-        << "openbox did not minimise the window";
+    ASSERT_NO_FATAL_FAILURE(minimise_running(dpy, w, *demo));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a frame still being drawn
     const double cpu_before = cpu_seconds(demo->pid());
     std::this_thread::sleep_for(std::chrono::seconds(3));  // nothing must happen in this time
     EXPECT_LT((cpu_seconds(demo->pid()) - cpu_before) / 3, 0.05)
         << "of one core used while minimised";
+    // A program that has ended uses no CPU time either.
+    ASSERT_EQ(ended_early(*demo, "while minimised"), "");
 
     desktop::activate(dpy, w);
     ASSERT_TRUE(poll_until(kPrompt, [&] { return desktop::on_screen(dpy, w); }))
         << "openbox did not bring the window back";
     EXPECT_TRUE(picture_moves(dpy, w, kPrompt)) << "the shapes do not turn again";
 
-    desktop::minimise(dpy, w);
-    ASSERT_TRUE(poll_until(kPrompt, [&] { return !desktop::on_screen(dpy, w); }));
+    ASSERT_NO_FATAL_FAILURE(minimise_running(dpy, w, *demo));
     Process wmctrl({"/usr/bin/wmctrl", "-c", "tumble"}, {run.x.env()});
     expect_status(*demo, 0, "wmctrl -c while minimised");
 }
 
+// ---- Left alone ----------------------------------------------------------------
+
+// What the tests of its endings rely on: asked nothing, it goes on running
+// and drawing for longer than kPrompt, the time they give it to end, so an
+// ending within that time is its answer to what it was asked.
+TEST_F(Wine, LeftAloneItGoesOnUntilAsked)
+{
+    WineRun run(XServer::xvfb());
+    std::unique_ptr<Process> demo = run.start();
+    Display *dpy = run.x.dpy();
+    const Window w = tumble_window(dpy, *demo, kStart);
+    ASSERT_NE(w, 0u);
+
+    poll_until(2 * kPrompt, [&] { return !demo->running(); });
+    ASSERT_EQ(ended_early(*demo, "though nothing was asked of it"), "");
+    EXPECT_TRUE(picture_moves(dpy, w, kPrompt)) << "the shapes no longer turn";
+
+    expect_ending(run.x, w, *demo, kEsc);
+}
+
 }  // namespace
